Looking up a version value does far more copying than it needs. Each resource directory is read and then decoded into a second list before it is searched. In the version block, the key of each sibling passed on the way is copied into its own string, and the wanted name is converted from UTF-8 again for each of them. A block with many strings pays for this on each query. Please make the lookups work on the bytes already read and convert each path part once. Results, language preference and error numbers must stay as they are.

The reader does two kinds of search, and both build data that they throw away at once. The first is in the resource tree, where `Image::directory` reads the raw entries and then fills a `std::vector<DirectoryEntry>` from them. The second is in the version block, where `parse_node` collects the key of each node into a `std::u16string` and `key_matches` converts the wanted name to UTF-16 each time it is called. None of this is wrong, but the cost grows with the number of siblings rather than with the answer.

The block search is the clearer case. Take a string table whose ninth child is `ProductVersion`. Today `query_value` parses nine children, builds nine key strings, and runs the 14 letters of the wanted name through `decode_utf8` nine times, because the conversion sits inside the comparison. Only the position of one child is of interest at the end.

The key does not need to be a string at all. It already lies in the block as little-endian units followed by a zero, and `parse_node` has to scan it anyway to find where the value starts. So I let `Node` hold `key_begin` and `key_end`, two positions from the start of the block like its other positions. The scan keeps its rule that a key which reaches the node's end without a terminating zero makes the node invalid.

The wanted name should be converted outside the loop over children. A function that turns a path part into UTF-16 units with the ASCII letters already in lower case does that once per part. The comparison then checks the length first and folds just the key's unit. For `ProductVersion` against `CompanyName`, the key spans 22 bytes and the wanted name needs 28, so the child is rejected without comparing a single unit. A key spelled `PRODUCTVERSION` has 28 bytes and still matches after folding.

Invalid UTF-8 deserves a careful look, because the place where it is noticed moves. At present `key_matches` returns false for each child when the part cannot be decoded, so the level has no match and `query_value` returns `nullopt`. With the conversion up front, the failure is known before any child is parsed and `query_value` returns `nullopt` directly. The caller gets the same answer. Empty parts are still skipped before the conversion, so a lone backslash keeps selecting the root.

I move the loop over siblings into its own function, `find_child`, so that `query_value` reads as a walk of one step per part. The rules of the loop have to survive the move. A child that cannot be parsed ends the search at that level, since the position of its next sibling is unknown, and the first matching child wins. Progress is still guaranteed by the minimum length that `parse_node` demands.

There is one more repetition in the same area. The size of a value, with text counted in UTF-16 units and binary data in bytes, is worked out in `parse_node` to find the children and again in `query_value` to cut the view. Since `Node` is changing anyway, I record `value_end` beside `value_begin` and use it in both places. For a root whose value starts at 40 and has 52 bytes, `value_end` is 92 and the children start at 92, as they do now. `value_end` comes from the recorded length and may lie past the node, so `query_value` must keep cutting it to `node->end`.

For the resource tree I considered reading one entry at a time from the source, which would avoid holding the table at all. I decide against it. It would turn one read into many, and it would change what happens when a table is only partly readable: today such a directory gives `nullopt` as a whole, while a search entry by entry could succeed before it reached the unreadable part. Keeping the single read of the raw table preserves that behaviour.

What can go is the second copy. A small `Directory` class owns the raw bytes and decodes an entry at the moment it is examined. For a directory of 300 entries the raw table is 2400 bytes, and today a decoded vector holding the same 300 entries is filled beside it. After the change there are just the 2400 bytes, and `find` stops decoding at the entry it returns.

Returning the entry by value also removes a lifetime rule. `find_id` hands out a pointer into the vector, and its comment has to warn that the vector must stay alive and unchanged. A `DirectoryEntry` is two 32-bit numbers, so an `std::optional<DirectoryEntry>` is cheap to return and the warning is no longer needed. The check of the directory flag stays, because it keeps a data entry from being taken for a subdirectory.

The language choice currently makes up to three passes: one for language 0, one for `0x0409`, and one for the first data entry. One pass is enough if it remembers the candidates. With data entries for `0x0407`, `0x0409` and 0 in that order, the present code finds 0 on its first pass. The new pass notes `0x0407` as the first entry and `0x0409` as the English one, then returns the entry for 0 when it reaches it. With just `0x0407` and `0x0411`, both versions choose `0x0407`. Subdirectories are skipped at this level, and an entry named by a string can still be chosen as the first data entry, as today.

`product_version` has a smaller form of the same habit. It appends each unit of the value to a string and then pops the trailing zeros. If the recorded length is 8 and the units are `1.2` followed by five zeros, it copies eight units and drops five. I prefer to lower the count from 8 to 3 by looking at the bytes and then copy three units into a string of the right size. The copy itself must remain, since `utf16_to_utf8` takes a view of `char16_t` and the block holds plain bytes. A value made of zeros alone still gives an empty string.

Nothing in the public interface needs to move. The Linux version reader calls `read_version_block` and then `product_version`, and the tests call `query_value` with paths such as `\` and `\A`; the signatures and the returned types stay the same. The bytes in a `VersionValue` are still a view into the caller's block. The only new header need is `<utility>`, because the raw table is moved into the `Directory`.

Tests should pin down the points where a rewrite like this could slip. Useful cases are a match on a late sibling, a key that differs from the path in ASCII case only, a key that is a prefix of the wanted name, a part outside the basic plane that needs a surrogate pair, and a part with invalid UTF-8 that yields `nullopt`. For the tree, I would check the three language outcomes with the preferred entry placed last, and a language directory that lists a subdirectory first. A product version padded with several zeros and one made of zeros alone cover the remaining change.

@@ -4,12 +4,14 @@
  * copy of the version block. query_value walks the nested nodes of that block along a backslash
  * path, and both fixed_file_version and product_version build on it. File reads go through
  * Image::read, which checks the range, and node reads are held within the block. Failures are
- * reported as Windows error numbers.
+ * reported as Windows error numbers. Both searches work on the bytes as they were read: directory
+ * entries are decoded one at a time, and node keys are compared where they lie in the block.
  */
 #include "core/pe_version.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,47 @@
   bool is_id() const { return (name & kHighBit) == 0; }
   bool is_directory() const { return (data & kHighBit) != 0; }
   std::uint32_t offset() const { return data & ~kHighBit; }
+};
+
+// The entries of one resource directory, kept as the bytes read from the file. An entry is decoded
+// only while it is examined, and a lookup returns a copy, so the result may outlive the directory.
+class Directory {
+ public:
+  static constexpr std::size_t kEntrySize = 8;
+
+  // The length of raw must be a multiple of kEntrySize.
+  explicit Directory(std::vector<unsigned char> raw) : raw_(std::move(raw)) {}
+
+  // The first entry with this number. The directory flag keeps a data entry from being taken for a
+  // subdirectory, and the reverse.
+  std::optional<DirectoryEntry> find(std::uint32_t id, bool directory) const {
+    for (std::size_t at = 0; at < raw_.size(); at += kEntrySize) {
+      const DirectoryEntry entry = decode(at);
+      if (entry.is_id() && entry.name == id && entry.is_directory() == directory) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // Language 0 is preferred, then 0x0409, then the first data entry in file order, so a block in
+  // another language is still found. Subdirectories are passed over.
+  std::optional<DirectoryEntry> preferred_language() const {
+    std::optional<DirectoryEntry> english;
+    std::optional<DirectoryEntry> first;
+    for (std::size_t at = 0; at < raw_.size(); at += kEntrySize) {
+      const DirectoryEntry entry = decode(at);
+      if (entry.is_directory()) continue;
+      // An entry named by a string has the top bit set, so it equals neither number.
+      if (entry.name == 0) return entry;
+      if (!english && entry.name == 0x0409) english = entry;
+      if (!first) first = entry;
+    }
+    return english ? english : first;
+  }
+
+ private:
+  DirectoryEntry decode(std::size_t at) const { return {le32(raw_, at), le32(raw_, at + 4)}; }
+
+  std::vector<unsigned char> raw_;
 };
 
 class Image {
@@ -140,17 +183,19 @@
   }
 
   // A resource directory at an offset from the resource root; nullopt when unreadable.
-  std::optional<std::vector<DirectoryEntry>> directory(std::uint32_t offset) const {
+  std::optional<Directory> directory(std::uint32_t offset) const {
     std::vector<unsigned char> header;
     if (!read_rva(std::uint64_t{resource_rva_} + offset, 16, header)) return std::nullopt;
     // Entries named by string and entries named by number are counted separately but stored in one
     // run. Both counts are 16-bit, so the sum is at most 131070.
     const std::size_t count = std::size_t{le16(header, 12)} + le16(header, 14);
     std::vector<unsigned char> raw;
-    if (!read_rva(std::uint64_t{resource_rva_} + offset + 16, count * 8, raw)) return std::nullopt;
-    std::vector<DirectoryEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) entries.push_back({le32(raw, i * 8), le32(raw, i * 8 + 4)});
-    return entries;
+    // The whole table is read at once, so a directory that is only partly readable counts as
+    // unreadable, wherever the wanted entry stands.
+    if (!read_rva(std::uint64_t{resource_rva_} + offset + 16, count * Directory::kEntrySize, raw)) {
+      return std::nullopt;
+    }
+    return Directory(std::move(raw));
   }
 
   std::uint32_t resource_rva() const { return resource_rva_; }
@@ -161,25 +206,18 @@
   std::vector<Section> sections_;
 };
 
-// The result points into entries, so that vector must stay alive and unchanged while it is used.
-// The directory flag keeps a data entry from being taken for a subdirectory, and the reverse.
-const DirectoryEntry* find_id(const std::vector<DirectoryEntry>& entries, std::uint32_t id, bool directory) {
-  for (const auto& entry : entries) {
-    if (entry.is_id() && entry.name == id && entry.is_directory() == directory) return &entry;
-  }
-  return nullptr;
-}
-
 // All positions count from the start of the block, not of the node, and alignment is measured from
-// there too.
+// there too. The key is not copied; its units are the bytes from key_begin to key_end.
 struct Node {
   std::size_t end = 0;   // cut to the parent's end
   std::size_t next = 0;  // where the next sibling starts, from the recorded length
+  std::size_t key_begin = 0;
+  std::size_t key_end = 0;  // where the terminating zero stands
   std::size_t value_begin = 0;
+  std::size_t value_end = 0;  // from the recorded value length, so it may lie past end
   std::size_t children = 0;
   std::uint16_t value_length = 0;
   std::uint16_t type = 0;
-  std::u16string key;
 };
 
 std::optional<Node> parse_node(std::span<const unsigned char> block, std::size_t at, std::size_t limit) {
@@ -194,22 +232,22 @@
   node.next = align4(at + length);
   node.value_length = le16(block, at + 2);
   node.type = le16(block, at + 4);
-  std::size_t cursor = at + 6;
+  node.key_begin = at + 6;
+  node.key_end = node.key_begin;
   for (;;) {
     // A key that reaches the node's end without its terminating zero makes the whole node invalid.
-    if (cursor + 2 > node.end) return std::nullopt;
-    const char16_t unit = le16(block, cursor);
-    cursor += 2;
-    if (unit == 0) break;
-    node.key += unit;
+    if (node.key_end + 2 > node.end) return std::nullopt;
+    if (le16(block, node.key_end) == 0) break;
+    node.key_end += 2;
   }
   // For a root keyed "VS_VERSION_INFO", the 6 header bytes and 32 key bytes end at 38, so the
   // value starts at 40. With a 52-byte value the children start at 92.
-  node.value_begin = align4(cursor);
+  node.value_begin = align4(node.key_end + 2);
   // A nonzero type means text, whose length is counted in UTF-16 units; binary values are counted
   // in bytes.
   const std::size_t value_bytes = node.type != 0 ? std::size_t{node.value_length} * 2 : node.value_length;
-  node.children = align4(node.value_begin + value_bytes);
+  node.value_end = node.value_begin + value_bytes;
+  node.children = align4(node.value_end);
   return node;
 }
 
@@ -217,28 +255,48 @@
   return (unit >= u'A' && unit <= u'Z') ? unit + (u'a' - u'A') : unit;
 }
 
-// Converts wanted to UTF-16 and then compares unit by unit, ignoring case for ASCII letters alone.
-// Invalid UTF-8 matches nothing.
-bool key_matches(std::u16string_view key, std::string_view wanted) {
+// A path part as UTF-16 units with its ASCII letters in lower case, ready to be compared with any
+// number of keys; nullopt when the part is not valid UTF-8.
+std::optional<std::u16string> folded_units(std::string_view part) {
   std::u16string units;
-  while (!wanted.empty()) {
-    const auto point = decode_utf8(wanted);
-    if (!point) return false;
-    wanted.remove_prefix(point->length);
+  while (!part.empty()) {
+    const auto point = decode_utf8(part);
+    if (!point) return std::nullopt;
+    part.remove_prefix(point->length);
     if (point->point >= 0x10000) {
       // Points from 0x10000 up need a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D
       // and 0xDE00.
       units += static_cast<char16_t>(0xD800 + ((point->point - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((point->point - 0x10000) & 0x3FF));
     } else {
-      units += static_cast<char16_t>(point->point);
-    }
-  }
-  if (units.size() != key.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (fold_ascii(units[i]) != fold_ascii(key[i])) return false;
+      units += fold_ascii(static_cast<char16_t>(point->point));
+    }
+  }
+  return units;
+}
+
+// Compares the node's key with units from folded_units, ignoring case for ASCII letters alone. The
+// key is read from the block, where parse_node has already found all of it.
+bool key_matches(std::span<const unsigned char> block, const Node& node, std::u16string_view wanted) {
+  if (node.key_end - node.key_begin != wanted.size() * 2) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (fold_ascii(le16(block, node.key_begin + i * 2)) != wanted[i]) return false;
   }
   return true;
+}
+
+// The first child of parent with the wanted key, which must come from folded_units.
+std::optional<Node> find_child(std::span<const unsigned char> block, const Node& parent, std::u16string_view wanted) {
+  for (std::size_t at = parent.children; at < parent.end;) {
+    const auto child = parse_node(block, at, parent.end);
+    // An unreadable child ends the search at this level, because the position of its next sibling
+    // is unknown.
+    if (!child) return std::nullopt;
+    if (key_matches(block, *child, wanted)) return child;
+    // parse_node refuses lengths below 6, so this moves forward and the loop ends.
+    at = child->next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -258,23 +316,15 @@
   // the offset of the next.
   const auto types = image.directory(0);
   if (!types) return std::unexpected(win32::kResourceDataNotFound);
-  const auto* type = find_id(*types, kRtVersion, true);
+  const auto type = types->find(kRtVersion, true);
   if (!type) return std::unexpected(win32::kResourceTypeNotFound);
   const auto names = image.directory(type->offset());
   if (!names) return std::unexpected(win32::kResourceDataNotFound);
-  const auto* name = find_id(*names, kVsVersionInfo, true);
+  const auto name = names->find(kVsVersionInfo, true);
   if (!name) return std::unexpected(win32::kResourceNameNotFound);
   const auto languages = image.directory(name->offset());
   if (!languages) return std::unexpected(win32::kResourceDataNotFound);
-  // Language 0 is preferred, then 0x0409, then the first data entry in file order, so a block in
-  // another language is still found.
-  const DirectoryEntry* language = find_id(*languages, 0, false);
-  if (!language) language = find_id(*languages, 0x0409, false);
-  if (!language) {
-    const auto first =
-        std::find_if(languages->begin(), languages->end(), [](const auto& e) { return !e.is_directory(); });
-    if (first != languages->end()) language = &*first;
-  }
+  const auto language = languages->preferred_language();
   if (!language) return std::unexpected(win32::kResourceLangNotFound);
   std::vector<unsigned char> entry;
   if (!image.read_rva(std::uint64_t{image.resource_rva()} + language->offset(), 16, entry)) {
@@ -299,28 +349,17 @@
     sub_block = cut == std::string_view::npos ? std::string_view() : sub_block.substr(cut + 1);
     // Empty parts are skipped, so a leading backslash does no harm and "\" alone selects the root.
     if (part.empty()) continue;
-    std::optional<Node> found;
-    for (std::size_t at = node->children; at < node->end;) {
-      auto child = parse_node(block, at, node->end);
-      // An unreadable child ends the search at this level, because the position of its next
-      // sibling is unknown.
-      if (!child) break;
-      if (key_matches(child->key, part)) {
-        found = std::move(child);
-        break;
-      }
-      // parse_node refuses lengths below 6, so this moves forward and the loop ends.
-      at = child->next;
-    }
-    if (!found) return std::nullopt;
-    node = std::move(found);
-  }
-  const std::size_t value_bytes = node->type != 0 ? std::size_t{node->value_length} * 2 : node->value_length;
+    // The part is converted once for all children of this level. Invalid UTF-8 matches no key.
+    const auto wanted = folded_units(part);
+    if (!wanted) return std::nullopt;
+    node = find_child(block, *node, *wanted);
+    if (!node) return std::nullopt;
+  }
   // Both ends are cut to the node, so an overstated length gives a shorter or empty view, never
   // one past the block. value_length is still the recorded number, which callers must weigh
   // against the bytes.
   const std::size_t begin = std::min(node->value_begin, node->end);
-  const std::size_t end = std::min(node->value_begin + value_bytes, node->end);
+  const std::size_t end = std::min(node->value_end, node->end);
   // The bytes are a view into block and are valid only as long as its storage.
   return VersionValue{block.subspan(begin, std::max(begin, end) - begin), node->value_length, node->type};
 }
@@ -350,12 +389,12 @@
   const auto value = query_value(block, path);
   if (!value) return std::unexpected(win32::kResourceTypeNotFound);
   // Some compilers record the length in bytes, so never read past the node.
-  const std::size_t count = std::min<std::size_t>(value->value_length, value->bytes.size() / 2);
-  std::u16string units;
-  for (std::size_t i = 0; i < count; ++i) units += static_cast<char16_t>(le16(value->bytes, i * 2));
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  // Trailing zeros are removed by now, so the result does not end in the terminator; a value of
-  // zeros alone gives an empty string, not an error.
+  std::size_t count = std::min<std::size_t>(value->value_length, value->bytes.size() / 2);
+  // Trailing zeros are left out of the copy, so the result does not end in the terminator; a value
+  // of zeros alone gives an empty string, not an error.
+  while (count > 0 && le16(value->bytes, (count - 1) * 2) == 0) --count;
+  std::u16string units(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(le16(value->bytes, i * 2));
   return utf16_to_utf8(units);
 }
 
